Several of the parallel restore tests repeat the same scaffolding. They spell out a loop that turns the backed-up files into a queue of entry names, and the loop that compares /dest with the expected bytes and then looks for leftover temporary files. The test without a status callback also writes out the whole engine job sequence that the fixture already runs. Please have these tests share that code, so that each one shows mainly what is particular to it and a change to the job sequence is made once. Every present check must still be made.

The fixture's `restore` runs one job: it begins, names /a.zip, queues each name for /dest, fills slots 100 and 101 with `LogOnThread` and `AskOnThread`, runs, ends and empties the slots. The callbacks are fixed in its body, so a test that wants no callbacks cannot use it. `RestoresWithoutAStatusCallback` therefore writes out `EngineBegin`, `EngineSetArchive`, `EngineAddExtract`, `EngineRun` and `EngineEnd` itself. That copy has to follow any change in how a job is opened or queued.

The second repetition is the queue. `restore` takes names, while the tests hold pairs of name and bytes, so the tests with a stop, with kept entries, with a nearly full disk and with the bound on workers each declare an empty `names` vector and fill it with the same one-line loop. The test of events and questions does it too, but inside the loop that also places the older files, which mixes two unrelated jobs in one body.

The third is the final comparison. The test without callbacks and the bound test both walk `files`, compare `io.get("/dest/" + name)` with the bytes, and check that `tempFiles()` is 0. The test of kept entries does the same with a `continue` for f4.bin and f2.bin, after checking those two by hand with the literals it used to place them. So that test writes "keep me" and "keep me too" twice each, and has three ways of saying what /dest should hold.

For the job, I give `restore` two parameters for the callbacks, with the present functions as defaults. Existing calls that pass only names keep compiling and get the same two callbacks in the same slots, at the same point between queuing and running. The test without callbacks passes `nullptr` for both. I prefer this to a second function that only runs the job, because the callbacks are set after `EngineBegin` today. Splitting the job would mean either setting them before it opens or passing something in anyway.

The one difference for that test is that it now calls `EngineSetCallback` with `nullptr` inside the job, where before it did not call it at all. The interface describes an empty slot for the overwrite question, and the fixture already clears both slots with `nullptr` after `EngineEnd`. Storing `nullptr` in a slot that is already empty should therefore change nothing. That the call is equally accepted inside an open job for a null callback is an inference on my part, though a safe one, since the non-null calls are made at that very point.

For the queue I add a small static function, `namesOf`, that returns the names in the order of the files. I considered letting `restore` accept the list of pairs as an overload, but some tests call it with a braced list of strings, and overloads on `vector<string>` and `vector<pair<string, string>>` make such calls harder to reason about. A named conversion at the call site is plain, and the order, which decides the order of the queue, stays obvious.

Take the stop test as an example. Its 30 files are named r0 to r29, and today its loop pushes those 30 strings in that order. `namesOf(files)` returns the same vector, so `restore` receives an identical queue. In the test of events, the older files go to the indexes where `i % 3 == 1`, that is 1, 4, 7 and so on. I keep that condition as it stands and take only the filling of `names` out of the loop, so the same entries raise the question.

For the comparison I add `expectRestored`, which checks the bytes of each file given to it and then that no temporary file is left. It uses `EXPECT_EQ` and prints the entry's name, as the test without callbacks does now. The bound test uses `ASSERT_EQ` in its loop, so it stops at the first wrong entry. With the shared helper it would report every wrong entry among its 400, which is more output in a bad run but no weaker check. It also looks for temporary files before the bytes today and would do so after them, which makes no difference because nothing runs in between.

The kept entries fit the same helper once the test states what /dest should hold in one list. I copy `files` into `expected`, replace the bytes at index 2 with "keep me too" and at index 4 with "keep me", place those two in /dest from the list, and compare everything against it at the end. With `MixedFiles(6)` the present lines check f4.bin and f2.bin by literal and the other four through the loop. The new lines check all six in one walk: f2.bin must still read "keep me too", f4.bin must still read "keep me", and the other four must hold their backed-up bytes. If a kept file were replaced, the comparison for that name would fail just as it does now.

That copy relies on index 2 being f2.bin and index 4 being f4.bin. The comment beside `MixedFiles(6)` already ties f4.bin to the large file, and the event check below it still names both files literally. If the indexes and names ever drifted apart, that check would look for a question about a file nobody had placed and fail, so the mistake would not pass silently.

One cost is that a failed comparison now points at a line in the fixture instead of the test body. GoogleTest prints the name of the running test and the helper adds the entry name, so the failure can still be traced. The nearly full disk test keeps its own comparison, because it chooses between new and old bytes per entry and compares with `EXPECT_TRUE`. It only takes its queue from `namesOf`, held in a local because it restores inside a loop over its cases.

No new test is needed, since the outcome is the same coverage with less text. What has to hold is that the test without callbacks still runs inside `FailIfLongerThan` with its 60-second limit, that its result is still asserted to be `CRUSH_OK`, and that the bound of 64 plus 4 temporary files is still measured from the event hook while the restore runs. All three stay where they are, and only the scaffolding around them gets shorter.

@@ -38,12 +38,22 @@
         g_callerThread = std::this_thread::get_id();
     }
 
-    int32_t restore(const std::vector<std::string>& names) {
+    // The names of `files`, in their order: the queue that restores them all.
+    static std::vector<std::string> namesOf(const std::vector<std::pair<std::string, std::string>>& files) {
+        std::vector<std::string> names;
+        for (auto& f : files) names.push_back(f.first);
+        return names;
+    }
+
+    // Restores `names` from /a.zip into /dest in one job, with the given callbacks in the slots
+    // (nullptr: an empty slot); returns EngineRun's result.
+    int32_t restore(const std::vector<std::string>& names, EngineCallback status = LogOnThread,
+                    EngineCallback overwrite = AskOnThread) {
         EngineBegin();
         EngineSetArchive("/a.zip", CRUSH_MODE_STANDARD);
         for (auto& n : names) EngineAddExtract(n.c_str(), "/dest");
-        EngineSetCallback(CRUSH_SLOT_STATUS, LogOnThread);
-        EngineSetCallback(CRUSH_SLOT_OVERWRITE, AskOnThread);
+        EngineSetCallback(CRUSH_SLOT_STATUS, status);
+        EngineSetCallback(CRUSH_SLOT_OVERWRITE, overwrite);
         int32_t rc = EngineRun();
         EngineEnd();
         EngineSetCallback(CRUSH_SLOT_STATUS, nullptr);
@@ -71,6 +81,11 @@
         return out;
     }
 
+    // Each of `files` is in /dest with its bytes, and no temporary file is left.
+    void expectRestored(const std::vector<std::pair<std::string, std::string>>& files) const {
+        for (auto& [name, data] : files) EXPECT_EQ(io.get("/dest/" + name), data) << name;
+        EXPECT_EQ(tempFiles(), 0u);
+    }
 };
 
 // Sizes that take every path: empty, one byte, below and above one chunk, above the writer's
@@ -95,13 +110,10 @@
 TEST_F(ParallelRestore, EventsAndQuestionsStayOnTheCallersThreadInQueueOrder) {
     const auto files = MixedFiles(24);
     backup(files);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < files.size(); ++i) {
-        names.push_back(files[i].first);
+    for (size_t i = 0; i < files.size(); ++i)
         if (i % 3 == 1) io.put("/dest/" + files[i].first, "older");
-    }
-
-    ASSERT_EQ(restore(names), CRUSH_OK) << EngineLastError();
+
+    ASSERT_EQ(restore(namesOf(files)), CRUSH_OK) << EngineLastError();
     EXPECT_FALSE(g_offThread) << "a callback was called from another thread";
 
     // Per entry: 50 (more of them while the archive is read); the question when its file exists; 3 with 0; 3 at most 1 MiB apart,
@@ -146,8 +158,7 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < 30; ++i) files.emplace_back("r" + std::to_string(i), RandomBytes(200000, uint32_t(i)));
     backup(files);
-    std::vector<std::string> names;
-    for (auto& f : files) names.push_back(f.first);
+    const auto names = namesOf(files);
 
     size_t stoppedAt = 0;
     g_log.onEvent = [&](EngineFileRecord* record, const Event& e) {
@@ -212,20 +223,14 @@
 TEST_F(ParallelRestore, AKeptEntryIsNotReplacedAndItsInflatedCopyIsDiscarded) {
     const auto files = MixedFiles(6);  // f4.bin is the 2.6 MB one
     backup(files);
-    std::vector<std::string> names;
-    for (auto& f : files) names.push_back(f.first);
-    io.put("/dest/f4.bin", "keep me");
-    io.put("/dest/f2.bin", "keep me too");
+    auto expected = files;  // what /dest holds in the end: the kept files as they were
+    expected[2].second = "keep me too";
+    expected[4].second = "keep me";
+    for (size_t i : {2u, 4u}) io.put("/dest/" + expected[i].first, expected[i].second);
     g_keepAnswer = 0;
 
-    ASSERT_EQ(restore(names), CRUSH_OK) << EngineLastError();
-    EXPECT_EQ(io.get("/dest/f4.bin"), "keep me");
-    EXPECT_EQ(io.get("/dest/f2.bin"), "keep me too");
-    for (auto& [name, data] : files) {
-        if (name == "f4.bin" || name == "f2.bin") continue;
-        EXPECT_EQ(io.get("/dest/" + name), data) << name;
-    }
-    EXPECT_EQ(tempFiles(), 0u);
+    ASSERT_EQ(restore(namesOf(files)), CRUSH_OK) << EngineLastError();
+    expectRestored(expected);
     // A kept entry: the question, then 7 with the entry's size; no progress.
     for (const char* kept : {"f2.bin", "f4.bin"}) {
         std::vector<int32_t> codes;
@@ -246,8 +251,7 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         files.emplace_back("E" + std::to_string(i) + ".DAT", RandomBytes(sizes[i], uint32_t(40 + i)));
     backup(files);
-    std::vector<std::string> names;
-    for (auto& f : files) names.push_back(f.first);
+    const auto names = namesOf(files);
     struct Case {
         const char* what;
         uint64_t free;
@@ -294,17 +298,10 @@
     backup(files);
     int32_t rc = 0;
     FailIfLongerThan(60, "a restore without a status callback hangs", [&] {
-        EngineBegin();
-        EngineSetArchive("/a.zip", CRUSH_MODE_STANDARD);
-        for (auto& f : files) EngineAddExtract(f.first.c_str(), "/dest");
-        rc = EngineRun();
-        EngineEnd();
+        rc = restore(namesOf(files), nullptr, nullptr);
     });
     ASSERT_EQ(rc, CRUSH_OK) << EngineLastError();
-    for (auto& [name, data] : files) {
-        EXPECT_EQ(io.get("/dest/" + name), data) << name;
-    }
-    EXPECT_EQ(tempFiles(), 0u);
+    expectRestored(files);
 }
 
 // Workers run ahead of the caller only so far: the temporary files waiting at any moment stay
@@ -313,16 +310,11 @@
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < 400; ++i) files.emplace_back("s" + std::to_string(i), TextBytes(2000 + size_t(i)));
     backup(files);
-    std::vector<std::string> names;
-    for (auto& f : files) names.push_back(f.first);
     size_t most = 0;
     g_log.onEvent = [&](EngineFileRecord*, const Event&) { most = std::max(most, tempFiles()); };
-    ASSERT_EQ(restore(names), CRUSH_OK) << EngineLastError();
+    ASSERT_EQ(restore(namesOf(files)), CRUSH_OK) << EngineLastError();
     EXPECT_LE(most, 64u + 4u) << "entries ahead, and one per worker";
-    EXPECT_EQ(tempFiles(), 0u);
-    for (auto& [name, data] : files) {
-        ASSERT_EQ(io.get("/dest/" + name), data) << name;
-    }
+    expectRestored(files);
 }
 
 }  // namespace
